The Tab key test leaves parts of the promised focus order unchecked. With the duplicate panel shown, it walks forward only, so a Shift+Tab that stumbles over the panel's disabled buttons would go unnoticed. No case takes a control out of the top strip, by disabling or hiding it, to see that Tab and Shift+Tab pass over it. Nor is it checked that releasing Tab leaves the focus alone. Please cover these cases, and make a failure during a walk say which walk and which key press went wrong, because window handles alone say little.

The test drives translateTabKey through pressTab and compares GetFocus() with the control that should come next. It goes once round the eight controls in forward, then back again with Shift. After that it puts a duplicate group into the state, shows the panel and presses Tab four times. Those four presses go from the file list to keepPolicyCombo, onlyKeptGroupsCheck, dupGroupsList and round to searchEdit. The walk ends there, so Shift+Tab is never pressed while the panel is shown.

That matters because the panel is where passing over controls counts. The comment beside the third press says the buttons are disabled with no group selected, so the forward walk has to step over them. keyboard_focus_win.h states the rule in general: only controls that are shown and enabled take the focus. An implementation that applied the rule when stepping forward but not when stepping back could stop on a disabled button, and the present panel checks would still pass.

The way back is easy to derive. After the fourth press the focus is on searchEdit, so the first Shift+Tab has to wrap round to dupGroupsList, and the next three have to reach onlyKeptGroupsCheck, keepPolicyCombo and fileList. It is the forward order reversed, so I expect nothing the program does not already promise. I do not want to list where the buttons would come once a group is selected, because these lines do not settle their places in the order.

The top strip needs its own case, since the walk through forward expects each of the eight controls to take the focus. I disable presetCombo and hide dateCombo, which covers both halves of the rule. They are the second and fifth entries of forward, so each has usable neighbours on both sides. Starting from searchEdit, three Tab presses should give viewModeCombo, recursiveCheck and typeCombo. Three Shift+Tab presses should then give recursiveCheck, viewModeCombo and searchEdit. If the disabled box were not passed over, the first forward press would already miss.

I put that case in a test of its own rather than at the end of the long one. It changes the state of two controls, and a separate window means that nothing has to be restored for later checks. The window has to be opened as shown, as the existing Tab test does, because these checks depend on real keyboard focus and on which controls are visible.

The last gap is the message type. The header speaks of a Tab or Shift+Tab key press, while the only message the test expects to be refused is a WM_KEYDOWN for VK_RETURN. A translateTabKey that looked at the key and ignored the message type would move the focus a second time when the key is released. So I also hand it a WM_KEYUP for VK_TAB, expect false, and check that the focus stays on fileList. The panel's way back ends exactly there, so the control named in the message is also the one holding the focus.

With several more walks, the way a failure reads becomes a real concern. The present loops compare two HWND values on a single line. If the fifth forward press went wrong, where dateCombo is expected, the failure would show two handles and the line of the loop, with nothing to tell the fifth step from the second. Writing out a press and a comparison for each step, as the panel part does, keeps the line numbers distinct but takes two lines per step and would double for the way back.

I therefore want one small helper beside pressTab, taking the direction, a name for the walk and the expected stops. It sets a SCOPED_TRACE with that name and the step number before each press. In the same example the failure then carries "forward, step 5", and a wrong second stop on the way back through the panel reads "backward through the panel, step 2", which is onlyKeptGroupsCheck. The comparison stays an EXPECT_EQ, so a walk goes on after a miss just as the loops do today.

Moving the existing walks onto the helper must not lose a check. The forward loop maps directly. The backward loop makes seven steps from the control before fileList to searchEdit, and a separate press then wraps round to fileList. I build the reversed list from forward.rbegin() + 1 and append fileList, which gives the same eight expectations in the same order. The four forward stops in the panel also stay, and the remarks about the check box and the disabled buttons move into a comment above them.

Nothing outside the tests has to change, and the helper can live in the file's unnamed namespace. The new expectations rest on the header's description of translateTabKey and on the order the test already confirms. One point still deserves a look when the tests run: hiding dateCombo directly assumes that nothing shows it again between the key presses. That is probably safe, because the walk only sends keys and never pumps the message queue.

@@ -532,6 +532,19 @@
     gui::setKeyDown(VK_SHIFT, false);
 }
 
+// Presses Tab, or Shift+Tab, once for each of the stops and expects the focus on them in turn.
+void expectTabStops(HWND main, bool shift, const char* walk, const std::vector<HWND>& stops) {
+    int step = 0;
+    for (HWND expected : stops) {
+        ++step;
+        // A failure shows two window handles and the same line for every step, so the walk and the
+        // step are named with it.
+        SCOPED_TRACE(testing::Message() << walk << ", step " << step);
+        pressTab(main, shift);
+        EXPECT_EQ(GetFocus(), expected);
+    }
+}
+
 TEST_F(MainWindowTest, TabAndShiftTabMoveTheFocusThroughTheControlsShown) {
     openWindowAndWaitForScan(true);
     const MainControls& c = state->controls;
@@ -540,18 +553,12 @@
     const std::vector<HWND> forward = {c.searchEdit, c.presetCombo, c.viewModeCombo, c.recursiveCheck,
                                        c.dateCombo,  c.typeCombo,   c.treeView,      c.fileList};
     SetFocus(c.fileList);
-    for (HWND expected : forward) {
-        pressTab(window, false);
-        EXPECT_EQ(GetFocus(), expected);
-    }
+    expectTabStops(window, false, "forward", forward);
     // The focus is on the file list, the last of the eight, so the way back begins one before it:
-    // seven steps end at the search box.
-    for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
-        pressTab(window, true);
-        EXPECT_EQ(GetFocus(), *it);
-    }
-    pressTab(window, true);  // from the first control back round to the last
-    EXPECT_EQ(GetFocus(), c.fileList);
+    // seven steps end at the search box, and the eighth goes from there round to the file list.
+    std::vector<HWND> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(c.fileList);
+    expectTabStops(window, true, "backward", backward);
 
     // An edit reached by Tab has its text selected, as in a dialog.
     gui::typeSearch(c.searchEdit, L"abc");
@@ -572,19 +579,21 @@
     updateDuplicateControls(window, *state);
     ShowWindow(c.dupGroupsList, SW_SHOW);
     SetFocus(c.fileList);
-    pressTab(window, false);
-    EXPECT_EQ(GetFocus(), c.keepPolicyCombo);
-    pressTab(window, false);  // the kept-copy filter's check box, usable without a group selected
-    EXPECT_EQ(GetFocus(), c.onlyKeptGroupsCheck);
-    pressTab(window, false);  // the buttons are disabled with no group selected
-    EXPECT_EQ(GetFocus(), c.dupGroupsList);
-    pressTab(window, false);
-    EXPECT_EQ(GetFocus(), c.searchEdit);
+    // The kept-copy filter's check box is usable without a group selected; the buttons are
+    // disabled then, so both directions pass over them.
+    expectTabStops(window, false, "forward through the panel",
+                   {c.keepPolicyCombo, c.onlyKeptGroupsCheck, c.dupGroupsList, c.searchEdit});
+    expectTabStops(window, true, "backward through the panel",
+                   {c.dupGroupsList, c.onlyKeptGroupsCheck, c.keepPolicyCombo, c.fileList});
 
     // Other keys stay with the controls: Enter still reaches the file list.
     MSG enter{c.fileList, WM_KEYDOWN, VK_RETURN, 1, GetTickCount(), {0, 0}};
     // False leaves the message to the loop, which passes it on in the usual way.
     EXPECT_FALSE(translateTabKey(window, state, enter));
+    // Only the press of Tab moves the focus; its release must not move it a second time.
+    MSG release{c.fileList, WM_KEYUP, VK_TAB, 1, GetTickCount(), {0, 0}};
+    EXPECT_FALSE(translateTabKey(window, state, release));
+    EXPECT_EQ(GetFocus(), c.fileList);
 }
 
 TEST_F(MainWindowTest, TheFocusedControlGetsTheFocusBackWhenTheWindowIsActivatedAgain) {
@@ -596,6 +605,18 @@
     SetFocus(window);
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), state->controls.typeCombo);
+}
+
+TEST_F(MainWindowTest, TabAndShiftTabPassOverADisabledAndAHiddenControl) {
+    openWindowAndWaitForScan(true);
+    const MainControls& c = state->controls;
+    // One control of each sort, both with usable neighbours on either side, so each has to be
+    // stepped over on the way there and on the way back.
+    EnableWindow(c.presetCombo, FALSE);
+    ShowWindow(c.dateCombo, SW_HIDE);
+    SetFocus(c.searchEdit);
+    expectTabStops(window, false, "forward", {c.viewModeCombo, c.recursiveCheck, c.typeCombo});
+    expectTabStops(window, true, "backward", {c.recursiveCheck, c.viewModeCombo, c.searchEdit});
 }
 
 // Sends the paths as a drop from the shell does, with the drop handle in wParam. The handler has
